A script that wants to drop its listeners of one priority has to keep every handle and remove them one by one, because `removeAllListeners` accepts no argument and always clears the whole event. Let a script optionally give it a priority text, as in `Vornelt.event.tick.removeAllListeners("lowest")`, so that only that event's listeners of that priority go and the other priorities keep theirs. A text that names no priority should raise an invalid priority error and remove nothing. Calls without arguments, and calls with any other arguments, should behave as they do today.

Today `lua_event_remove_all_listeners` tests `lua_gettop(state) != 0` and raises the count error for any argument at all. When there is none, it stores a new empty table under `event.name` in the `events` table and tells the census through `note_all_removed`. The whole event is therefore the only unit that it can clear.

That is awkward because priorities are a real level of the registry. Listeners are stored by event, then by priority text, then by id, and `subscribe` makes the script name the priority. A plugin that registers a group of "lowest" observers beside its "default" logic can only drop that group by collecting every handle, although the registry already holds the group in one table.

The natural form is an optional priority text for the existing function. A separate native function would need another entry in the table of each event and another member in `LuaEvent`, which is declared in a header. The present function already receives its `LuaEvent`, so it knows the name and the index that both kinds of removal need.

The tempting implementation is to mirror the full removal and drop the priority's table from the event's table. I reject that because of the census. It keeps a reference to each priority table and the functions that the last pass found there, and it has a notice for one removed listener and one for a whole event, but none for a priority. If I detached the table without a fitting notice, the counts would be stale and a pass could still take functions from the detached table.

So I clear the priority table in place. `remove_priority_listeners` walks it with `lua_next`, sets each key that it meets to nil and calls `note_removed` with `found` true after each one. This is the same notice that the removal of a single handle gives, so the count falls by one for each listener. The table itself stays where it is, so a reference to it remains valid.

Clearing fields while traversing is safe here: Lua allows existing fields to be cleared during a `lua_next` walk and forbids only the assignment of new ones. I copy the key before `lua_rawset`, since that call consumes a key and `lua_next` needs the original to continue. With the table, the key, its copy and nil on the stack, the table lies at -4. The raw access also means that no metamethod can run in the middle of the walk.

A priority that never had a listener has no table, because the table is created by the first subscription. `lua_getfield` then yields nil, the loop is skipped, and both values are popped as in the other case. The call succeeds silently, which matches the form without arguments: it does not complain about an event without listeners either.

Take a script with three "lowest" listeners and two "default" ones on `tick`. At present `removeAllListeners("lowest")` raises "Invalid number of arguments in function events.tick.remove_all_listeners." and all five stay. With the change, the walk clears three keys and gives three notices, and the two "default" listeners are untouched because their table is never opened. `removeAllListeners()` still replaces the event's table and removes all five.

The validation of the text already exists inside `lua_event_subscribe`: `luaL_checklstring`, then `priority_from_text`, then an error for a negative result. I move it into `check_priority_argument`, which takes the argument index and the function name, so that both functions accept exactly the same spellings. For `subscribe` the message comes out identical, and the priority is still checked before the listener's type. For instance, `subscribe(f, "low")` on `tick` gives "Invalid priority argument in function events.tick.subscribe: low." before and after.

For the removal, "low" changes from the count error to "Invalid priority argument in function events.tick.remove_all_listeners: low.". That is the only other difference that a caller can notice. The check finishes before the registry is touched, so a misspelt priority removes nothing.

A single argument that is not a string needs a decision. Treating nil as absent would be dangerous: a script whose priority variable was never set would lose the listeners of every priority. A call with a colon passes the event's table, and that mistake should not clear anything either. I keep the count error for all of these, so they behave as now. A number also stays a count error, because I test for `LUA_TSTRING` instead of relying on Lua's conversion of numbers to text. Two or more arguments remain an error as well.

Handles need some thought, because a script may still hold one after its listener was cleared. `remove_lua_event_listener` looks up the priority table and says that indexing a missing one fails with Lua's own error. A table that was emptied in place is still a table, so the stale handle finds no listener, clears an absent key and passes quietly. I extend the comment there, since this outcome depends on not detaching the table.

I also move the full removal into `remove_event_listeners`, next to the new helper and otherwise unchanged. The native function then reads as an argument check and a choice between the two, and the difference between replacing a table and emptying one is visible in one place. No object with a destructor is alive in either helper, which matters because the Lua calls in them may raise errors.

A test should subscribe at two priorities, clear one and raise the event, expecting only the other listeners to run. It should then subscribe again at the cleared priority and expect that listener to run, which catches a stale table or a wrong count. Further cases are an empty priority, a misspelt one, an explicit nil, a stale handle after the call, and another event's listeners at the same priority. One point still has to be checked: how `note_removed` counts when a script has put entries into an exposed registry by itself, although removal by handle probably meets the same situation already.

@@ -3,6 +3,10 @@
 // The native functions here raise Lua errors, which longjmp: no object with a destructor is alive at
 // any Lua call. The event system's text conversions, which build std::string, run in small helpers
 // that copy their result into buffers on the native stack.
+//
+// The registry changes in four ways: subscribe stores one listener, removeListener clears one,
+// removeAllListeners(priority) clears those of one priority, and removeAllListeners() puts an empty
+// table in the place of the event's. Each of them tells the state's census what it did.
 #include "plugins/lua/events/lua_event_subscription.hpp"
 
 #include <array>
@@ -52,6 +56,19 @@
     }
 }
 
+/// The priority that the argument at `index` names. Raises the priority error of the event's function for
+/// a text that names none, and Lua's own argument error for a value that is no text. [-0, +0, v]
+Event::EventPriority check_priority_argument(lua_State *state, const LuaEvent &event, int index,
+                                             const char *function) {
+    std::size_t length = 0;
+    const char *text = luaL_checklstring(state, index, &length);
+    const int priority = priority_from_text(text, length);
+    if(priority < 0) {
+        raise_lua_error(state, "Invalid priority argument in function events.%s.%s: %s.", event.name, function, text);
+    }
+    return static_cast<Event::EventPriority>(priority);
+}
+
 /// Pushes events[name] of the state's listener registry. [-0, +1, e]
 void push_event_listeners(lua_State *state, const char *name) {
     if(!lua_push_registry_table(state)) {
@@ -61,6 +78,42 @@
     lua_getfield(state, -1, name);
     lua_replace(state, -3);
     lua_pop(state, 1);
+}
+
+/// Removes the event's listeners of every priority by giving the event an empty table. [-0, +0, e]
+void remove_event_listeners(lua_State *state, const LuaEvent &event) {
+    if(!lua_push_registry_table(state)) {
+        raise_lua_error(state, "Could not find vornelt Lua registry table");
+    }
+    lua_getfield(state, -1, "events");
+    lua_newtable(state);
+    lua_setfield(state, -2, event.name);
+    lua_pop(state, 2);
+    if(LuaListenerCensus *census = lua_listener_census(state)) {
+        census->note_all_removed(state, event.index);
+    }
+}
+
+/// Removes the event's listeners of one priority. Their table is emptied, not replaced: the census may
+/// hold a reference to it, and is told of each listener as of one removed by its handle. [-0, +0, e]
+void remove_priority_listeners(lua_State *state, const LuaEvent &event, Event::EventPriority priority) {
+    LuaListenerCensus *census = lua_listener_census(state);
+    push_event_listeners(state, event.name);
+    // A priority that never had a listener has no table, and nothing to remove.
+    if(lua_getfield(state, -1, priority_text(priority)) == LUA_TTABLE) {
+        lua_pushnil(state);
+        while(lua_next(state, -2) != 0) {
+            lua_pop(state, 1);
+            // A traversal allows clearing the fields it meets; the key stays for the next step.
+            lua_pushvalue(state, -1);
+            lua_pushnil(state);
+            lua_rawset(state, -4);
+            if(census != nullptr) {
+                census->note_removed(state, event.index, priority, true);
+            }
+        }
+    }
+    lua_pop(state, 2);
 }
 
 /// Subscribes the dispatchers once per process; a failure is logged and leaves the events without
@@ -196,7 +249,8 @@
             name, name, handle_event);
     }
     push_event_listeners(state, name);
-    // Indexing a priority that has no table fails with Lua's own error, as any nil would.
+    // Indexing a priority that has no table fails with Lua's own error, as any nil would. A priority that
+    // removeAllListeners(priority) emptied keeps its table: a handle left over from it removes nothing.
     const bool priority_table = lua_getfield(state, -1, priority_text(priority)) == LUA_TTABLE;
     lua_pushfstring(state, "%I", id);
     bool found = false; // whether there is a listener to remove, for the census
@@ -218,17 +272,11 @@
     get_calling_lua_plugin(state);
     refuse_while_state_closes(state);
     check_event_argument_count(state, event, 2, "subscribe");
-    std::size_t length = 0;
-    const char *text = luaL_checklstring(state, 2, &length);
-    const int priority = priority_from_text(text, length);
-    if(priority < 0) {
-        raise_lua_error(state, "Invalid priority argument in function events.%s.subscribe: %s.", event.name, text);
-    }
+    const Event::EventPriority priority = check_priority_argument(state, event, 2, "subscribe");
     if(lua_type(state, 1) != LUA_TFUNCTION) {
         raise_lua_error(state, "Invalid listener argument in function events.%s.subscribe.", event.name);
     }
-    return add_lua_event_listener(state, event.name, static_cast<Event::EventPriority>(priority),
-                                  event.remove_listener);
+    return add_lua_event_listener(state, event.name, priority, event.remove_listener);
 }
 
 int lua_event_remove_listener(lua_State *state, const LuaEvent &event) {
@@ -243,18 +291,18 @@
 
 int lua_event_remove_all_listeners(lua_State *state, const LuaEvent &event) {
     get_calling_lua_plugin(state);
-    if(lua_gettop(state) != 0) {
+    // Only a text can name a priority. Any other single argument is one too many, nil above all: a
+    // priority that a script failed to set must not remove the listeners of every priority.
+    const int given = lua_gettop(state);
+    if(given > 1 || (given == 1 && lua_type(state, 1) != LUA_TSTRING)) {
         raise_count_error(state, event, "remove_all_listeners");
     }
-    if(!lua_push_registry_table(state)) {
-        raise_lua_error(state, "Could not find vornelt Lua registry table");
-    }
-    lua_getfield(state, -1, "events");
-    lua_newtable(state);
-    lua_setfield(state, -2, event.name);
-    lua_pop(state, 2);
-    if(LuaListenerCensus *census = lua_listener_census(state)) {
-        census->note_all_removed(state, event.index);
+    if(given == 1) {
+        const Event::EventPriority priority = check_priority_argument(state, event, 1, "remove_all_listeners");
+        remove_priority_listeners(state, event, priority);
+    }
+    else {
+        remove_event_listeners(state, event);
     }
     return 0;
 }
